The byte buffer tests barely cover calls that have nothing to do or that are refused. Rotations by zero or by the whole used size are judged by the used bytes alone, and a refused insert or erase is judged by its exception alone. A needless reallocation, or a capacity that moved, would go unnoticed there, although callers may still hold pointers into the block. Please have the tests confirm that such calls to reserve, append, insert, erase, rotate and assign leave bytes, capacity and block as they were. The library's behaviour stays the same.

The buffer has three observable parts: the used bytes, the capacity and the address of the block. A call that has nothing to do should leave all three alone, and so should a call that is refused. The present tests mostly look at one part at a time. `Contents` returns the used bytes as a string, so a comparison through it says nothing about `capacity` or about `data.get()`.

The rotation test shows the gap well. It calls `RotateByteBuffer(buffer, 0)` and `RotateByteBuffer(buffer, 6)` on a buffer holding "cdefab", and then compares `Contents(buffer)` once. If a rotation by 6 copied the six bytes into a fresh block of 12, that comparison would still see "cdefab" and pass. The header promises movement only when 0 < n < used, so such a reallocation would be wasted work, and it would invalidate every pointer that a caller took from an earlier append.

The refused calls are in a similar position. `InsertIntoByteBuffer(buffer, 6, "x", 1)` with 5 bytes used is checked for `std::out_of_range`, and nothing beside it looks at the buffer afterwards. An insert that reserved room first and validated the position second would still throw the right exception, but it could leave a larger capacity behind. The refused erase at position 3 of a buffer with 2 used bytes has the same shape. The overflow test for append does look at the bytes after the refusal, but not at the capacity or the block.

I want one value that captures all three parts, so that each case reads as a state taken before the call and a comparison after it. A `std::tuple` of the contents, the capacity and the block address does this with very little code. It already has `operator==`, and GoogleTest can print it, so a failure shows which part differs. A struct of my own would need a hand-written comparison and a printer to be as useful. Three separate `EXPECT_EQ` lines after each call would work too, but they would need three saved locals per case and would be easy to leave incomplete.

I store the address as `const void*`. It is only compared and never dereferenced, and this type keeps a failure message from treating the block as text. The snapshot owns its string, so it stays valid even if a faulty call releases the block. I take snapshots only of buffers that already hold bytes, because building a string from the null `data` of an empty buffer adds a question that these cases do not need.

Reserve deserves a case of its own, because its boundary decides whether a block moves. The header says that it grows when n exceeds the capacity, so n equal to the capacity must do nothing. I take a buffer reserved to 8 with "abc" in it. `ReserveByteBuffer(buffer, 8)` must leave the bytes at "abc", the capacity at 8 and the block where it is. If the comparison were `>=` by mistake, the growth rule would pick the larger of 8 and 16, the capacity would become 16, and the new check would fail.

In the same test I step just over that boundary, so that the unchanged results are not the only thing it proves. `ReserveByteBuffer(buffer, 9)` must give a capacity of 16, since twice 8 is larger than 9. The bytes must still read "abc", and the last new byte, at index 15, must be zero because the header says that new space is zero-filled. I do not assert that the block address differs after growth, since the header does not promise that.

Empty appends and inserts belong to the same group. With a count of 0, both a real source and a null source must add nothing. I check only the state there and not the returned pointer: the header defines the result as the address of the appended bytes, and with none appended that wording leaves room for interpretation. For the insert I use position 1, inside the used bytes, where a mistake in moving the bytes behind it would show in the contents.

Erase has two quiet edges. The header refuses a position beyond the used bytes, and position 2 with 2 bytes used is not beyond them, so the call is accepted. The neighbouring comment says that the count is cut to what remains, which is 0 at that position. Erasing 0 bytes from position 0 must also change nothing. I put these calls after the refused erase and compare them with the same snapshot, so the "ad" that the later string append builds on stays in place.

For rotations I add counts larger than the used size in both directions, 7 for the buffer with 6 bytes and 6 for the one with 5. A reader might expect a rotation to wrap the count, which would turn 7 into 1 and give "defabc" from "cdefab". The header's condition excludes that, and a test is the right place to settle it. I compare after each call instead of once at the end, so that a failure names the count that caused it. The existing comparisons of the contents stay after them.

Assignment rounds this off. After `target` has taken the bytes of `source`, both have a capacity of 16 and hold "abcde". Assigning `source` again must neither reallocate nor change anything, because the header reallocates only when the other's capacity is larger. Assigning `copy`, whose capacity is 5 and whose bytes are the same, must have the same outcome. Together these two calls cover an equal and a smaller source capacity, without disturbing the detached block that the test examines next.

No production code has to change, since each expectation follows from the header's wording or from the checks already in place. The one new include is `<tuple>`. The order of calls matters here, because later steps build on earlier bytes, so inside the existing tests I only add calls that leave the buffer as it is. The one case that really grows a buffer works on a local buffer of its own. No existing check is loosened or removed.

@@ -11,6 +11,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kv {
 
@@ -19,6 +20,14 @@
 std::string Contents(const BYTE_BUFFER& buffer) {
     // The explicit length keeps embedded zero bytes, which several expectations below depend on.
     return {reinterpret_cast<const char*>(buffer.data.get()), buffer.used};
+}
+
+// The used bytes, the capacity and the address of the block. A call that is refused or has nothing
+// to do must leave all three alone, since callers may hold pointers into the block.
+using BUFFER_STATE = std::tuple<std::string, std::size_t, const void*>;
+
+BUFFER_STATE StateOf(const BYTE_BUFFER& buffer) {
+    return {Contents(buffer), buffer.capacity, buffer.data.get()};
 }
 
 TEST(ByteBuffer, AppendGrowsAndReturnsTheAppendedBytes) {
@@ -40,13 +49,37 @@
     EXPECT_EQ(buffer.used, 14U);
 }
 
+TEST(ByteBuffer, ReserveAndAppendKeepTheBlockWhenNothingIsNeeded) {
+    BYTE_BUFFER buffer;
+    ReserveByteBuffer(buffer, 8);
+    AppendToByteBuffer(buffer, "abc", 3);
+    const BUFFER_STATE before = StateOf(buffer);
+    ReserveByteBuffer(buffer, 0);
+    EXPECT_EQ(StateOf(buffer), before);
+    // Only a size above the capacity needs a new block, and 8 bytes are already held.
+    ReserveByteBuffer(buffer, 8);
+    EXPECT_EQ(StateOf(buffer), before);
+    AppendToByteBuffer(buffer, "x", 0);
+    EXPECT_EQ(StateOf(buffer), before);
+    AppendToByteBuffer(buffer, nullptr, 0);
+    EXPECT_EQ(StateOf(buffer), before);
+
+    // One byte more than is held doubles the capacity, and the new space is zeroed.
+    ReserveByteBuffer(buffer, 9);
+    EXPECT_EQ(buffer.capacity, 16U);
+    EXPECT_EQ(Contents(buffer), "abc");
+    EXPECT_EQ(buffer.data[15], 0);
+}
+
 TEST(ByteBuffer, AppendRefusesASizeThatOverflows) {
     BYTE_BUFFER buffer;
     AppendToByteBuffer(buffer, "a", 1);
+    const BUFFER_STATE before = StateOf(buffer);
     // 1 + SIZE_MAX wraps to 0, so the sum has to be checked before it is used as a size; the
     // refusal leaves the old byte in place.
     EXPECT_THROW(AppendToByteBuffer(buffer, nullptr, SIZE_MAX), std::bad_alloc);
     EXPECT_EQ(Contents(buffer), "a");
+    EXPECT_EQ(StateOf(buffer), before);
 }
 
 TEST(ByteBuffer, RotateMovesTheFirstBytesBehind) {
@@ -54,8 +87,14 @@
     AppendToByteBuffer(buffer, "abcdef", 6);
     RotateByteBuffer(buffer, 2);
     EXPECT_EQ(Contents(buffer), "cdefab");
+    const BUFFER_STATE before = StateOf(buffer);
     RotateByteBuffer(buffer, 0);
+    EXPECT_EQ(StateOf(buffer), before);
     RotateByteBuffer(buffer, 6);
+    EXPECT_EQ(StateOf(buffer), before);
+    // A count above the used size does not wrap around: 7 is not taken as 1.
+    RotateByteBuffer(buffer, 7);
+    EXPECT_EQ(StateOf(buffer), before);
     EXPECT_EQ(Contents(buffer), "cdefab");
 }
 
@@ -66,8 +105,13 @@
     EXPECT_EQ(inserted, buffer.data.get() + 1);
     InsertIntoByteBuffer(buffer, 4, nullptr, 1);
     EXPECT_EQ(Contents(buffer), std::string("abcd\0", 5));
+    const BUFFER_STATE filled = StateOf(buffer);
     // With 5 bytes used, an offset equal to the used size would append, but 6 would leave a gap.
     EXPECT_THROW(InsertIntoByteBuffer(buffer, 6, "x", 1), std::out_of_range);
+    EXPECT_EQ(StateOf(buffer), filled);
+    // Inserting no bytes moves none of those behind the offset.
+    InsertIntoByteBuffer(buffer, 1, "x", 0);
+    EXPECT_EQ(StateOf(buffer), filled);
 
     EraseFromByteBuffer(buffer, 1, 2);
     EXPECT_EQ(Contents(buffer), std::string("ad\0", 3));
@@ -76,14 +120,27 @@
     EraseFromByteBuffer(buffer, 2, 10);
     EXPECT_EQ(Contents(buffer), "ad");
     EXPECT_EQ(buffer.data[2], 0);
+    const BUFFER_STATE shortened = StateOf(buffer);
     EXPECT_THROW(EraseFromByteBuffer(buffer, 3, 1), std::out_of_range);
+    EXPECT_EQ(StateOf(buffer), shortened);
+    // An offset equal to the used size is allowed, but no byte remains there to remove.
+    EraseFromByteBuffer(buffer, 2, 1);
+    EXPECT_EQ(StateOf(buffer), shortened);
+    EraseFromByteBuffer(buffer, 0, 0);
+    EXPECT_EQ(StateOf(buffer), shortened);
 
     // The terminating zero is stored too, so two characters add three bytes.
     AppendStringToByteBuffer(buffer, "ef");
     EXPECT_EQ(Contents(buffer), std::string("adef\0", 5));
     RotateByteBufferRight(buffer, 2);
     EXPECT_EQ(Contents(buffer), std::string("f\0ade", 5));
+    const BUFFER_STATE rotated = StateOf(buffer);
+    RotateByteBufferRight(buffer, 0);
+    EXPECT_EQ(StateOf(buffer), rotated);
     RotateByteBufferRight(buffer, 5);
+    EXPECT_EQ(StateOf(buffer), rotated);
+    RotateByteBufferRight(buffer, 6);
+    EXPECT_EQ(StateOf(buffer), rotated);
     EXPECT_EQ(Contents(buffer), std::string("f\0ade", 5));
 }
 
@@ -109,6 +166,14 @@
     EXPECT_EQ(target.capacity, 16U);
     EXPECT_EQ(Contents(target), "abcde");
 
+    // Only a larger source capacity needs a new block: 16 is equal to the target's and 5 is
+    // smaller, and both sources bring the bytes that the target already holds.
+    const BUFFER_STATE assigned = StateOf(target);
+    AssignByteBuffer(target, source);
+    EXPECT_EQ(StateOf(target), assigned);
+    AssignByteBuffer(target, copy);
+    EXPECT_EQ(StateOf(target), assigned);
+
     const auto block = DetachByteBufferCopy(source);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.get()), 5), "abcde");
     EXPECT_EQ(CopyByteBuffer(BYTE_BUFFER{}).used, 0U);
